An export to ZIP fails when two stored objects map to the same entry name. Keys such as "soc2/a//b" and "soc2/a/b" are different objects, but both become "soc2/a/b", so the second one is refused and the user gets no archive at all. Objects with different keys should be archived side by side. Where names clash, a key with empty parts should get a name that still shows them, and a key without empty parts should keep its usual name. Objects whose names do not clash keep today's names. Progress may count downloads.

The export loop in write_zip_archive handles one object at a time. It streams the object to a numbered file, asks zip_entry_name for the entry name, and adds the file to the archive straight away. At no point does it look at the names of the other objects, so it cannot notice that two of them want the same entry.

Two keys can want the same entry because zip_entry_name drops empty parts. That is reasonable for a single key, since a doubled slash means nothing to an extractor. It is lossy across a listing, though: S3 treats "soc2/a//b" and "soc2/a/b" as two separate objects, and both come out as "soc2/a/b".

The failure follows from how the entry is added. zip_file_add gets only ZIP_FL_ENC_UTF_8 and not ZIP_FL_OVERWRITE, so libzip refuses a name that the archive already holds and returns a negative index. The code then throws fail("cannot add " + object.key), and the whole export ends there. One odd key therefore costs the user every other object in the export as well.

Passing ZIP_FL_OVERWRITE would make the error go away, but it would replace the first object with the second without a word. For an evidence archive that is worse than failing, because the auditor would receive a file set that looks complete. Skipping the second object has the same fault. Both objects have to be in the archive under different names.

A counter such as "b (2)" would separate them, but the result would depend on listing order, and the counted name could itself be the literal key of a third object. I prefer a name derived from the key alone. An empty part can be written as a bare "%", because encode_part uses "%" only as the start of a two-digit code such as "%25". No encoded part can therefore equal it. "soc2/a//b" becomes "soc2/a/%/b", which also shows the reader where the odd key came from.

That gives spelled_out_name, which walks the key and keeps each part, empty or not. For a key without empty parts it gives the same text as zip_entry_name, so such a key keeps its usual name even when it takes part in a clash. I leave zip_entry_name as it is, because the tests compare its result for given keys and its contract is about one key on its own.

The spelled-out form should apply only where it is needed. If every key with a doubled slash got it, exports that succeed today would change their names for no benefit. So entry_names first computes the usual name of each object and counts how often each name occurs. Only names that occur more than once are replaced.

This has to happen before the first entry is added. S3 normally lists keys in byte order, and "/" sorts before "b", so "soc2/a//b" comes before "soc2/a/b". If I resolved clashes while adding, the key with the doubled slash would already hold the plain name, and the clean key would arrive with no other spelling to fall back on. Counting first makes the result independent of the order.

Folder-like keys complicate the planning. A name ending in "/" becomes a folder entry only when the downloaded file is empty; otherwise its final slash turns into "%2F" and it is stored as a file. The listing carries a size too, but the present rule measures the file on disk, and I want to keep that rule exactly. So all objects are downloaded first, then the names are settled from the real files, and then the entries are added. The numbered files already stay in the private folder until DownloadDir removes it, so this should not raise the disk space needed.

Measuring first also keeps the count precise. If "soc2/x/" is empty and "soc2/x//" has 10 bytes, their names are "soc2/x/" and "soc2/x%2F", which already differ, so both stay as they are. If both are empty, they clash on "soc2/x/", and the second becomes the folder "soc2/x/%/". If both have content, they clash on "soc2/x%2F", and the second becomes the file "soc2/x/%%2F". Nothing else produces a part like "%%2F", because a literal percent sign is written as "%25".

Take a listing of "soc2/a//b" and "soc2/a/b", each with some bytes. Under the present lines the first is added as "soc2/a/b", the second is refused, and the caller gets an error whose text contains "cannot add soc2/a/b". Under the new lines the count for "soc2/a/b" is 2, so the entries are "soc2/a/%/b" and "soc2/a/b", each with its own bytes. If the listing holds "soc2/a//b" alone, the count is 1 and the entry is still "soc2/a/b".

Splitting the work into phases moves the progress callback. Today it runs after an object has been added; in the new order it runs after the object has been downloaded. It still receives 1, 2 and so on up to the number of objects, and the download is probably where most of the waiting happens. What differs is that, if adding an entry fails, progress has already reached the total. Calling it from the adding loop instead would keep the user at zero through all the downloads and then jump to the end.

Error handling keeps its shape. The downloads and the naming run inside the existing try block, so a failed download or size check still reaches the catch that discards the open handle. Each stream is still closed and checked before anything reads its file. If a listing somehow held the very same key twice, both spellings would be equal and libzip would refuse the second, as it does now; that is right, because those are not two different objects.

A test should export "soc2/a//b" and "soc2/a/b" with different contents and check both names and both bodies, in either order. It should also cover "soc2//a" with "/soc2/a", where neither key is clean and the names become "soc2/%/a" and "%/soc2/a". Two pairs of folder-like keys, one pair empty and one with content, pin the slash rule. Finally, a lone key with a doubled slash should keep its short name, and progress should still count up to the number of objects.

@@ -2,15 +2,18 @@
  * Prepares stored evidence for export in four ways: it turns checked day strings into UTC
  * midnights to filter a listing, maps object keys to ZIP entry names that stay inside the
  * extraction folder, writes the ZIP through the lazily loaded libzip table, and builds the JSON
- * index with pre-signed links. write_zip_archive streams each object to a numbered file in a
- * private temporary folder before handing that file to libzip, and the DownloadDir guard removes
- * the folder on return or throw. The zip handle is shared with the fail lambda, which discards it
+ * index with pre-signed links. write_zip_archive first streams every object to a numbered file in
+ * a private temporary folder, then settles the entry names of all of them together, and then hands
+ * the files to libzip. Objects that would share an entry name get names that spell out the empty
+ * parts of their keys instead. The DownloadDir guard removes the folder on return or throw. The
+ * zip handle is shared with the fail lambda, which discards it
  * and sets it to null, so the final catch never discards it twice.
  */
 #include "comply/exporter.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "aws/timestamp.h"
@@ -55,6 +58,31 @@
   return out;
 }
 
+// Stands for an empty part of a key in a spelled-out name. encode_part writes "%" only as the start
+// of a two-digit code, so no encoded part can equal it.
+constexpr const char* kEmptyPart = "%";
+
+// The entry name that keeps every part of the key. Where zip_entry_name drops the empty part of
+// "a//b" and gives "a/b", this gives "a/%/b", so two different keys never share a spelled-out name.
+// For a key without empty parts both functions give the same name.
+std::string spelled_out_name(const std::string& key) {
+  std::string name;
+  std::string part;
+  for (char c : key) {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    name += part.empty() ? kEmptyPart : encode_part(part);
+    name += '/';
+    part.clear();
+  }
+  // A key ending in "/" leaves no last part here, so its name ends in the slash too.
+  name += encode_part(part);
+  // Only an empty key has nothing to spell out.
+  return name.empty() ? zip_entry_name(key) : name;
+}
+
 // Removes the download folder however the export ends.
 struct DownloadDir {
   stdfs::path path;
@@ -64,9 +92,57 @@
     std::error_code ignored;
     if (!path.empty()) stdfs::remove_all(path, ignored);
   }
+  // Where the object at position `i` of the listing is downloaded to.
+  stdfs::path file(std::size_t i) const { return path / std::to_string(i); }
 };
 
 std::string zip_message(zip_t* archive) { return libzip().zip_strerror(archive); }
+
+// Streams every object to its numbered file and reports each one as done once it is on disk.
+void download_objects(aws::S3Client& s3, const std::string& bucket,
+                      const std::vector<aws::ObjectSummary>& objects, const DownloadDir& downloads,
+                      const std::function<void(std::size_t)>& progress) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const stdfs::path file = downloads.file(i);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw file_error(file.string(), "cannot write download");
+    s3.get_object(bucket, objects[i].key, [&](std::string_view piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // The stream is closed before anything reads the file, and the second check catches write
+    // errors that show up only at close.
+    out.close();
+    if (!out) throw file_error(file.string(), "cannot write download");
+    if (progress) progress(i + 1);
+  }
+}
+
+// The name under which the download in `file` is stored. Only an empty download whose name ends in
+// "/" becomes a folder entry. For key "soc2/x/", 0 bytes gives folder "soc2/x/", while 10 bytes
+// gives the file "soc2/x%2F", so a folder-like key with content still gets its bytes.
+std::string name_for_download(std::string name, const stdfs::path& file) {
+  if (name.back() == '/' && stdfs::file_size(file) != 0) name.replace(name.size() - 1, 1, "%2F");
+  return name;
+}
+
+// The entry name of every downloaded object, in listing order. libzip refuses a second entry of the
+// same name, so objects whose usual names clash get their spelled-out names. Of "a//b" and "a/b",
+// the first becomes "a/%/b" and the second stays "a/b", whichever is listed first.
+std::vector<std::string> entry_names(const std::vector<aws::ObjectSummary>& objects,
+                                     const DownloadDir& downloads) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    names.push_back(name_for_download(zip_entry_name(objects[i].key), downloads.file(i)));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (uses.at(names[i]) > 1) {
+      names[i] = name_for_download(spelled_out_name(objects[i].key), downloads.file(i));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -139,29 +215,19 @@
     return file_error(archive.string(), message);
   };
   try {
+    // A name depends on the other names and on whether the download is empty, so every object is on
+    // disk before the first entry is added.
+    download_objects(s3, bucket, objects, downloads, progress);
+    const std::vector<std::string> names = entry_names(objects, downloads);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const aws::ObjectSummary& object = objects[i];
-      const stdfs::path file = downloads.path / std::to_string(i);
-      {
-        std::ofstream out(file, std::ios::binary);
-        if (!out) throw file_error(file.string(), "cannot write download");
-        s3.get_object(bucket, object.key, [&](std::string_view piece) {
-          out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        });
-        // The stream is closed before libzip reads the file, and the second check catches write
-        // errors that show up only at close.
-        out.close();
-        if (!out) throw file_error(file.string(), "cannot write download");
-      }
-      std::string name = zip_entry_name(object.key);
+      const std::string& name = names[i];
       zip_int64_t index = -1;
-      // Only an empty download whose name ends in "/" becomes a folder entry. For key "soc2/x/", 0
-      // bytes gives folder "soc2/x/", while 10 bytes gives the file "soc2/x%2F".
-      if (name.back() == '/' && stdfs::file_size(file) == 0) {
+      // Only the name of an empty download still ends in "/" here.
+      if (name.back() == '/') {
         index = libzip().zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
       } else {
-        // A folder-like key with content still gets its bytes, under a name that is a file.
-        if (name.back() == '/') name.replace(name.size() - 1, 1, "%2F");
+        const stdfs::path file = downloads.file(i);
         zip_source_t* source = libzip().zip_source_file(zip, file.c_str(), 0, -1);
         if (!source) throw fail("cannot read download of " + object.key);
         index = libzip().zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -176,7 +242,6 @@
         }
       }
       if (index < 0) throw fail("cannot add " + object.key);
-      if (progress) progress(i + 1);
     }
     if (libzip().zip_close(zip) != 0) throw fail("cannot write archive");
     // A successful zip_close frees the handle, so it is set to null before anything else can throw
